The two benchmarks that run beside the idle children can report figures for something other than what their comments promise. Idle children that fail to start, are still starting or have ended go unnoticed. A floor pass that cannot list `/proc`, or has no descriptor left for a file, still counts as a full pass. `kept_fds` takes the system-wide `/proc/stat` for a process's file, and the first-cycle time includes shutting the sampler down. Each figure should measure what it claims, and a run whose idle children or floor pass fall short in these ways should end with a benchmark error stating the cause.

The ratio in `BM_SamplerCycleAgainstFloor` and the time in `BM_SamplerFirstCycle` only mean something if the process table is the large one that `kIdleChildren` asks for. I start with `IdleChildren`, because both benchmarks build their table with it, and then check the other places where a figure can drift from its description without any sign.

The constructor forks in a loop and does `if (pid < 0) break;`. A failed fork therefore leaves a shorter `children_` and nothing else, and neither benchmark looks at how many children it got. The `processes` counter gives an attentive reader a hint in the first benchmark, but `BM_SamplerFirstCycle` sets no counter at all.

A child that does get forked is not necessarily idle yet. The constructor returns as soon as the last `fork` has returned in the parent, while some children may still be copies of the benchmark on their way to `execlp`. The first cycle, which reads names, can then see the benchmark's name and memory for them. A child whose `execlp` fails simply exits with 127, and the parent never learns of it.

The usual way to learn when an exec has happened is a close-on-exec pipe, and it fits here without any polling. All children inherit the write end, which the kernel closes when `sleep` replaces the copy. A child that cannot get that far writes its `errno` before `_exit(127)`. The parent closes its own write end and reads until end of file, which arrives only when no child holds the pipe any more. Sleeping for a fixed time would be a guess, and comparing names under `/proc` a thousand times would be slower and more fragile.

End of file means that every child has executed its program or ended. It does not mean that the dynamic loader has finished inside each `sleep`, so a little start-up work can remain. I accept that: from the exec on, each child has its own name and its own address space, and these are what the old race could get wrong.

The child code also ignores a failed `open` of `/dev/null`. In that case each `dup2` fails too, and the child goes on to `sleep` while still holding the benchmark's output, which its own comment rules out. I treat this as a failed start and report the `errno` of `open`. The `dup2` calls have to stay inside the success branch, because otherwise they would overwrite that `errno` with their own.

A successful exec can still be followed by an early end, for example with a `sleep` that does not accept `infinity`, or when something kills a child during the run. So the check has to be possible at any moment, and I make it before the loop and again after it. It uses `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps it from blocking, and the second leaves the ended child for the destructor to reap, so the clean-up does not change.

The result of the check goes through `SkipWithError`, followed by a return. The framework then shows the run as an error with the text, not as a row of numbers. After the loop the return also comes before the counters are computed, because figures from a run whose idle children are not all there would not measure what they claim. I pass the text as `c_str()`, so that it works whether the library's parameter is a character pointer or a string.

Take a user whose process limit leaves room for 400 more processes. Today the loop breaks on the fork after the 400th child, and the benchmark prints a ratio for a table less than half the intended size. With the change, the `errno` of that `fork` is kept, the 400 children are still waited for and later killed by the destructor, and the run ends with "cannot start every idle child: " and the system's text for that error.

The floor has a similar silent path. `read_stat_and_statm_of_every_process` returns 0 when `opendir` fails, and the caller hands the value to `DoNotOptimize` without looking at it. The near-empty pass then makes the floor tiny and the ratio huge. A failed `open` is skipped whatever the reason, so running out of descriptors also shrinks the floor, and that is conceivable beside a sampler that keeps many files open. An optional result separates a pass that was cut short from one that completed.

I limit the fatal `open` errors to `EMFILE` and `ENFILE`. A process can end between `readdir` and `open`, and a `/proc` mounted with restrictions can refuse other users' files. Both are ordinary, and treating them as errors would break the benchmark on machines where it works today, so they are still passed over.

`kept_process_files` is meant to count descriptors on some process's `stat` or `statm`. Its test is that the link target starts with `/proc/` and ends with `/stat` or `/statm`. For the target `/proc/stat` both halves hold, because they share the slash at index 5, so the count goes up by one for a file that belongs to no process. The sampler probably keeps that file open for its processor figures. With the change, the character after the prefix must be a digit: `/proc/stat` has an `s` there and is left out, while `/proc/812/stat` has an `8` and is still counted.

In `BM_SamplerFirstCycle` the sampler is a local variable of the loop body, constructed while timing is paused but destroyed after `ResumeTiming`. Its destructor shuts the plugins down and closes NVML, and closing the kept process files probably belongs to it as well, so all of that is charged to the first cycle. I hold the sampler in a `std::optional`, pause timing again after `run_cycle`, reset it, and resume. An inner scope could express this too, since the pause would come after the cycle but before the destructor. The reported time can drop for this reason alone, so figures taken before and after should not be compared.

These are benchmarks, so I would check them by provoking the failures. Running with a low process limit should give the start error in both benchmarks, and running with a `PATH` that has no `sleep` should give the exec error. Killing one child in the middle of a run should give the message that 1 of 1000 idle children have ended. An undisturbed run should still print every counter it prints now.

@@ -7,11 +7,15 @@
 //   build/bin/velto-bench --benchmark_filter=SamplerCycle
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,27 +34,42 @@
 
 constexpr int kIdleChildren = 1000;
 
-// Idle children that exist while the benchmark runs.
+// Idle children that exist while the benchmark runs. The constructor returns
+// once none of them is a copy of the benchmark any more: each runs its idle
+// program, or problem() tells why not.
 class IdleChildren {
 public:
     explicit IdleChildren(int count)
     {
+        // The write end closes in each child as its program starts; a child
+        // that does not get that far writes its errno first.
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0) {
+            start_error_ = errno;
+            return;
+        }
         const pid_t parent = getpid();
         for (int i = 0; i < count; ++i) {
             pid_t pid = fork();
-            if (pid < 0) break;
-            if (pid == 0) {
-                // Gone with the benchmark even when it dies, and holding none
-                // of its output pipes.
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (getppid() != parent) _exit(0);
-                int null = open("/dev/null", O_RDWR);
-                for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-                execlp("sleep", "sleep", "infinity", static_cast<char*>(nullptr));
-                _exit(127);
+            if (pid < 0) {
+                start_error_ = errno;
+                break;
             }
+            if (pid == 0) run_idle_program(parent, started[1]);
             children_.push_back(pid);
         }
+        close(started[1]);
+        // Until no child holds the write end.
+        for (;;) {
+            int error = 0;
+            const ssize_t n = read(started[0], &error, sizeof error);
+            if (n > 0) {
+                start_error_ = error;
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        close(started[0]);
     }
     ~IdleChildren()
     {
@@ -63,9 +82,58 @@
     IdleChildren& operator=(const IdleChildren&) = delete;
     std::size_t size() const { return children_.size(); }
 
+    // Why the children are not all there at this moment: one could not be
+    // started, or has ended since. Nothing while every one runs.
+    std::optional<std::string> problem() const
+    {
+        if (start_error_ != 0) return std::string("cannot start every idle child: ") + std::strerror(start_error_);
+        std::size_t ended = 0;
+        for (pid_t pid : children_) {
+            if (has_ended(pid)) ++ended;
+        }
+        if (ended == 0) return std::nullopt;
+        return std::to_string(ended) + " of " + std::to_string(size()) + " idle children have ended";
+    }
+
 private:
+    // The child's side of the fork.
+    [[noreturn]] static void run_idle_program(pid_t parent, int started)
+    {
+        // Gone with the benchmark even when it dies, and holding none of its
+        // output pipes.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) _exit(0);
+        int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+            execlp("sleep", "sleep", "infinity", static_cast<char*>(nullptr));
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(started, &error, sizeof error);
+        _exit(127);
+    }
+
+    // Leaves an ended child for the destructor to reap.
+    static bool has_ended(pid_t pid)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid != 0;
+    }
+
     std::vector<pid_t> children_;
+    int start_error_ = 0; // errno of a start that failed
 };
+
+// Turns the run into an error when the idle children are not all there; true
+// then, and the benchmark is to return.
+bool skipped_for_children(benchmark::State& state, const IdleChildren& children)
+{
+    const std::optional<std::string> problem = children.problem();
+    if (!problem) return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
 
 double thread_cpu_seconds()
 {
@@ -75,11 +143,14 @@
 }
 
 // The floor: every process's stat and statm, each opened, read once, closed.
-std::size_t read_stat_and_statm_of_every_process()
+// Nothing when the pass fell short: /proc could not be listed, or no
+// descriptor was free for a file.
+std::optional<std::size_t> read_stat_and_statm_of_every_process()
 {
     std::size_t bytes = 0;
+    bool out_of_descriptors = false;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return std::nullopt;
     char path[sizeof "/proc//statm" + sizeof(dirent::d_name)];
     char buffer[4096];
     while (dirent* item = readdir(proc)) {
@@ -87,13 +158,19 @@
         for (const char* file : {"stat", "statm"}) {
             snprintf(path, sizeof path, "/proc/%s/%s", item->d_name, file);
             int fd = open(path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Any other error is the process's own: it has ended, or this
+                // user may not read it.
+                if (errno == EMFILE || errno == ENFILE) out_of_descriptors = true;
+                continue;
+            }
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) bytes += static_cast<std::size_t>(n);
             close(fd);
         }
     }
     closedir(proc);
+    if (out_of_descriptors) return std::nullopt;
     return bytes;
 }
 
@@ -104,7 +181,12 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.starts_with("/proc/") && (target.ends_with("/stat") || target.ends_with("/statm"))) ++count;
+        constexpr std::string_view proc = "/proc/";
+        if (ec || !target.starts_with(proc)) continue;
+        // A process's folder is its pid; /proc/stat is the whole system's.
+        const char first = target[proc.size()];
+        if (first < '0' || first > '9') continue;
+        if (target.ends_with("/stat") || target.ends_with("/statm")) ++count;
     }
     return count;
 }
@@ -121,6 +203,7 @@
 void BM_SamplerCycleAgainstFloor(benchmark::State& state)
 {
     IdleChildren children(kIdleChildren);
+    if (skipped_for_children(state, children)) return;
     velto::Sampler sampler(bench_settings(), velto::start_plugins);
     benchmark::DoNotOptimize(sampler.run_cycle()); // first sight of every process: names are read here
     double cycle_cpu = 0, floor_cpu = 0;
@@ -129,12 +212,18 @@
         double start = thread_cpu_seconds();
         velto::Snapshot snapshot = sampler.run_cycle();
         double middle = thread_cpu_seconds();
-        benchmark::DoNotOptimize(read_stat_and_statm_of_every_process());
+        std::optional<std::size_t> floor_bytes = read_stat_and_statm_of_every_process();
         double end = thread_cpu_seconds();
+        if (!floor_bytes) {
+            state.SkipWithError("a floor pass could not list /proc or had no descriptor free");
+            return;
+        }
+        benchmark::DoNotOptimize(*floor_bytes);
         cycle_cpu += middle - start;
         floor_cpu += end - middle;
         processes = snapshot.processes.size();
     }
+    if (skipped_for_children(state, children)) return;
     const double n = static_cast<double>(state.iterations());
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["cycle_cpu_ms"] = cycle_cpu / n * 1e3;
@@ -150,18 +239,24 @@
 BENCHMARK(BM_SamplerCycleAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The first cycle, which also reads every process's name; with the argument
-// 1, each process's stat alone, as the terminal program's first cycle.
+// 1, each process's stat alone, as the terminal program's first cycle. The
+// sampler's start and its end (plugins shut down, files closed) are not timed.
 void BM_SamplerFirstCycle(benchmark::State& state)
 {
     IdleChildren children(kIdleChildren);
+    if (skipped_for_children(state, children)) return;
     velto::platform::SystemInfoOptions system;
     system.first_refresh_stat_only = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        velto::Sampler sampler(bench_settings(), velto::start_plugins, system);
+        std::optional<velto::Sampler> sampler(std::in_place, bench_settings(), velto::start_plugins, system);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sampler.run_cycle());
-    }
+        benchmark::DoNotOptimize(sampler->run_cycle());
+        state.PauseTiming();
+        sampler.reset();
+        state.ResumeTiming();
+    }
+    skipped_for_children(state, children);
 }
 BENCHMARK(BM_SamplerFirstCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
